The text helper tests leave parts of the documented contract unchecked. Trimming, the substring test and the plain Windows-1252 conversion have no checks of their own. Lower-casing is checked for only a few accented letters. UTF-8 validation is only ever asked to reject. Nothing requires the euro sign, the curly quotes or Ÿ to be written as single code-page bytes. Please cover these, and add path and delimiter cases with tabs, accented or Japanese text and repeated separators. A regression here would quietly alter names and file contents, so it should fail a test. Program behaviour must not change.

The two headers under test, `shell/Text.h` and `shell/TextEncoding.h`, promise more than these checks hold them to. `trimBlanks`, `trimBlanksView`, `contains` and `windows1252ToUtf8` are declared for use by every layer, yet no check calls them by name. Some of them are probably exercised indirectly, since `FileNameOf` and `ValueAfter` both return trimmed text. An indirect failure would point at the wrong function, though, so I want direct checks.

For trimming, the detail that matters is that a blank means a space and nothing else. `trimBlanks("\t run \n")` must therefore return its input unchanged, because the outermost characters are a tab and a line end. Someone who switches to an `isspace` style of trimming would get `run` instead, and the new check would catch it. For `trimBlanksView` I also compare `view.data()` with `text.data() + 2`, because the returned view has to be a part of the caller's text. The text has to be a named `std::string` for that, so that it outlives the view.

`contains` is an inline `find`, so its results can be read directly from the header. The cases worth fixing are the less obvious ones: the empty part is found in any text, including the empty one, the search is case-sensitive, and a part longer than the text is not found. I include one accented letter as well, because texts inside the program are UTF-8.

The rows around `A:run.box` in the `FileNameOf` table are plain ASCII, and they contain neither a tab nor a doubled separator. I add a path with an accented directory and a Japanese file name, which should give just the file name, because no byte of a multi-byte UTF-8 sequence equals a separator. The path `//` must give `/`: the last character is always taken, and the one before it stops the scan. A file name that begins with a tab keeps the tab, which is the same definition of a blank seen from the path side.

The `ValueAfter` table already has a row showing that a tab survives trimming, but its neighbours are ASCII and none has a delimiter that could match at two overlapping positions. With `a:::b` and the delimiter `::`, the first occurrence starts right after `a`, so the value is `:b`. A search from the end would give `b`. I also add a line with accented text on both sides of the delimiter, and one whose delimiter is itself not ASCII, `°C`, which should give `25`.

The case mapping test is uneven between the two directions. `upperCase` is checked for é, ü, š, œ, ž and ÿ, but the accented or caron letters that `lowerCase` sees are only É, Š and Ÿ. If `lowerCase` lost its entry for Ž, it would return Ž unchanged and the present checks would still pass. With a table of pairs, `lowerCase("\u017d")` has to equal `"\u017e"`, and that mistake fails at once.

Each pair is checked four ways: lower to upper, upper to lower, and each form mapped to itself. The last two matter because a mapping that merely toggles case would pass a simple there-and-back check. The accented pairs include à and ý, which lie near the two ends of the Latin-1 range, where an off-by-one bound is most likely. ÿ needs its own row because its capital lies outside Latin-1. I extend the existing test rather than start another, since its name already claims to cover the letters of Windows-1252.

Next to the pairs goes a short list of texts that both functions must leave alone. It holds the micro sign, ß, the multiplication and division signs, Japanese letters, and the ASCII characters just outside the two alphabets. The micro sign deserves its place because a general Unicode mapping would turn it into a Greek capital, while the header says that any character outside its list stays as it is. The same sentence covers ß, which is not an accented letter.

On the file side, the loop checks `fromFileText(toFileText(c.inside))`, and that round trip can hide a wrong encoding. Suppose `toFileText` wrote € as its three UTF-8 bytes. `fromFileText` would accept them as valid UTF-8, return €, and the comparison would hold, although programs that expect Windows-1252 would misread the file. The one direct check of written code-page bytes uses é and ², both Latin-1 characters. Requiring `"\x80 \x93\x94 \x9F"` as the written form covers the 0x80 to 0x9F block, where the code page differs from Latin-1.

`windows1252ToUtf8` needs separating from `fromFileText`, because the two must disagree on some input. The bytes `"\xC3\xA9"` are valid UTF-8, so `fromFileText` returns é, while the plain conversion reads two code-page characters and returns `"\u00C3\u00A9"`. I put both expectations side by side. The five bytes without a character in the code page get one check together, where the current checks touch only 0x81.

Finally, the two present checks on `isValidUtf8` are both rejections, one overlong form and one surrogate, so a function that always returned false would satisfy them. I add accepted texts up to U+10FFFF, then a stray continuation byte, a sequence cut short, a lead byte followed by ASCII, and a value past the last code point. These expectations rest on the headers and on the definition of UTF-8, so they should hold for the program as it stands. If one does not, the function needs a look before the check is relaxed.

@@ -8,6 +8,27 @@
 
 namespace torval {
 namespace {
+
+TEST(Text, TrimmingTakesSpacesFromBothEndsAndNothingElse) {
+    EXPECT_EQ(trimBlanks("  run 1  "), "run 1");
+    EXPECT_EQ(trimBlanks("\t run \n"), "\t run \n"); // tabs and line ends are not blanks
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+
+    const std::string text = "  run 1 ";
+    const std::string_view view = trimBlanksView(text);
+    EXPECT_EQ(view, "run 1");
+    EXPECT_EQ(view.data(), text.data() + 2); // a part of the text, not a copy
+}
+
+TEST(Text, ContainsIsCaseSensitiveAndAlwaysFindsTheEmptyPart) {
+    EXPECT_TRUE(contains("run.box", ".box"));
+    EXPECT_TRUE(contains("caf\u00e9", "\u00e9"));
+    EXPECT_TRUE(contains("run.box", ""));
+    EXPECT_TRUE(contains("", ""));
+    EXPECT_FALSE(contains("run.box", "BOX"));
+    EXPECT_FALSE(contains("run", "run.box"));
+}
 
 struct FileNameCase {
     std::string path;
@@ -22,6 +43,9 @@
         {"/home/ana/data/plume.gas", "plume.gas"},
         {R"(data/sub\mixed.one)", "mixed.one"},
         {"A:run.box", "run.box"},
+        {"C:\\donn\u00e9es\\\u65e5\u672c.one", "\u65e5\u672c.one"},
+        {"C:\\dir\\\trun.box", "\trun.box"}, // a tab is not a blank
+        {"//", "/"},
         {"  C:\\dir\\run.box  ", "run.box"},
         {R"(C:\dir\  run.box)", "run.box"},
         {"/", "/"},
@@ -52,6 +76,9 @@
         {"Title: Value", "value", ""}, // case-sensitive
         {"Units value mg/l", "value", "mg/l"},
         {"key=\tx ", "=", "\tx"}, // only spaces are blanks
+        {"a:::b", "::", ":b"},    // the first of two overlapping places
+        {"\u00c9tat = \u00e9t\u00e9 ", "=", "\u00e9t\u00e9"},
+        {"Temp. \u00b0C 25", "\u00b0C", "25"},
         {"", "=", ""},
     };
 
@@ -68,6 +95,30 @@
               "CAF\u00c9-\u00dc/\u65e5\u672c.ONE \u00f7\u0160\u0152\u017d\u0178");
     EXPECT_EQ(lowerCase("RUN.BOX \u00c9\u00d7\u0160\u0178"), "run.box \u00e9\u00d7\u0161\u00ff");
     EXPECT_EQ(upperCase("kg/m\u00b3 \xE9"), "KG/M\u00b3 \xE9");
+
+    struct CasePair {
+        std::string lower;
+        std::string upper;
+    };
+    const std::vector<CasePair> pairs = {
+        {"az", "AZ"},         {"\u00e0", "\u00c0"}, {"\u00f1", "\u00d1"}, {"\u00fd", "\u00dd"},
+        {"\u00ff", "\u0178"}, {"\u0161", "\u0160"}, {"\u0153", "\u0152"}, {"\u017e", "\u017d"},
+    };
+    for (const CasePair& p : pairs) {
+        SCOPED_TRACE(p.lower);
+        EXPECT_EQ(upperCase(p.lower), p.upper);
+        EXPECT_EQ(upperCase(p.upper), p.upper);
+        EXPECT_EQ(lowerCase(p.upper), p.lower);
+        EXPECT_EQ(lowerCase(p.lower), p.lower);
+    }
+
+    const std::vector<std::string> unchanged = {"\u00b5", "\u00df",       "\u00d7",
+                                                "\u00f7", "\u65e5\u672c", "@[`{"};
+    for (const std::string& text : unchanged) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(upperCase(text), text);
+        EXPECT_EQ(lowerCase(text), text);
+    }
 }
 
 // Files of the fixed formats: valid UTF-8 is taken as it is, anything else as Windows-1252;
@@ -90,11 +141,30 @@
         EXPECT_EQ(fromFileText(toFileText(c.inside)), c.inside);
     }
     EXPECT_EQ(toFileText("caf\u00E9 cm\u00B2"), "caf\xE9 cm\xB2");
+    EXPECT_EQ(toFileText("\u20AC \u201C\u201D \u0178"), "\x80 \x93\x94 \x9F");
     EXPECT_EQ(toFileText("\u65E5 \u00E9"), "\u65E5 \u00E9"); // no place for 日: UTF-8
     EXPECT_EQ(fromFileText("\x81\xE9"), "\u0081\u00E9");
     EXPECT_FALSE(isValidUtf8("\xC0\x80"));     // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
 }
 
+// The plain conversion reads every byte by the code page, even where the bytes are valid UTF-8.
+TEST(Text, Windows1252ConversionDoesNotLookForUtf8) {
+    EXPECT_EQ(windows1252ToUtf8("caf\xE9 \x80"), "caf\u00E9 \u20AC");
+    EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+    EXPECT_EQ(windows1252ToUtf8("\xC3\xA9"), "\u00C3\u00A9");
+    EXPECT_EQ(fromFileText("\xC3\xA9"), "\u00E9");
+}
+
+TEST(Text, ValidUtf8IsMadeOfWholeSequencesUpToTheLastCodePoint) {
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("caf\u00E9 \u65E5\u672C"));
+    EXPECT_TRUE(isValidUtf8("\U0010FFFF"));
+    EXPECT_FALSE(isValidUtf8("\xA9"));             // continuation byte alone
+    EXPECT_FALSE(isValidUtf8("\u65E5\xE6\x97"));   // cut short
+    EXPECT_FALSE(isValidUtf8("\xC3("));            // lead byte, then ASCII
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
+}
+
 } // namespace
 } // namespace torval
